The upload benchmark always uses one firmware size: the firmware load and the plain send beside it are both fixed at 100 MB. One size cannot show how much of a load is a fixed cost and how much grows with the image. Please add a command-line option, `--image_mb=N[,N...]`, that runs the firmware load and its baseline at the given sizes in whole MB, up to the largest image the station can load. Unusable sizes should be refused with a message before anything runs. Without the option, benchmark names, order and sizes must stay as they are, and the calibration benchmark is unaffected.

The size of the firmware image is a compile-time constant in two places. `BM_FirmwareLoad100MB` declares `constexpr size_t kImageBytes = 100'000'000`, and `BM_PlainSend100MB` declares `constexpr size_t kBytes` with the same value. Each function carries the size in its name as well, and `BENCHMARK` derives the reported name from the function name. The program ends with `BENCHMARK_MAIN()`, so it has no place where it could read an argument of its own.

That is enough for checking the 200 MB/s goal at 100 MB, but not for understanding the result. A load consists of an exchange of commands, whose cost probably hardly depends on the image, and of a transfer that grows with it. From a single size I can only compute an average rate. With 10 MB and 100 MB in the same run, the difference between the two times gives the cost per byte and the remainder gives the fixed cost.

The baseline has to follow the same sizes. The plain send exists so that the firmware rate can be read against what the loopback can do in the same run. If only the firmware load changed size, a 10 MB load would be compared with a 100 MB send, and the two would differ in cache and socket buffer behaviour for reasons unrelated to the station. So each requested size gives a pair, a firmware load and a plain send.

The benchmark library has a mechanism for parameters, `Arg`, and I considered it. It appends the value to the name after a slash, so the present `BM_FirmwareLoad100MB` would get a different reported name, and a saved filter or a comparison with older results could stop matching. It also fixes the sizes at compile time, so anyone who wants a different size would still have to rebuild. An option read at start-up avoids both problems.

I therefore register the benchmarks from a `main` of our own. `RegisterBenchmark` takes a name and extra arguments for the function, so the name can be built from the size: 100 gives `BM_FirmwareLoad100MB` and `BM_PlainSend100MB`, exactly today's base names, and 10 gives `BM_FirmwareLoad10MB` and `BM_PlainSend10MB`. The functions lose the number from their own names, because they no longer stand for one size. They live in the unnamed namespace, so no other file can refer to them.

The calibration benchmark moves into `main` too, although its size does not change. If it stayed with the static `BENCHMARK` macro, it would be registered before `main` starts and would run first, whereas today it runs last. Registering it after the loop keeps the order. The settings are carried over as they stand: milliseconds, real time and three iterations for the two transfers, and milliseconds with ten iterations for the calibration.

The option has to be removed from `argv` before the library looks at the arguments, since `ReportUnrecognizedArguments` treats anything left over as an error. `takeImageSizes` compacts the array in place, keeps the program name and every other argument in order, and terminates the shortened array with a null pointer. The library's own flags, such as a filter, therefore work together with `--image_mb`. A bare `--image_mb` without the equals sign is not taken out and ends in the library's own complaint about an unknown argument, which is acceptable.

The upper bound should not be a number I choose. The binary image is read into the raw download buffer, and `kFirmwareImageCapacity` in the upload header states that limit as 116,000,464 bytes. Dividing it by 1,000,000 gives 116, so 116 MB is the largest whole size that fits. Deriving the bound from the constant keeps the option correct if the buffer ever changes. A larger image could only give a benchmark that skips with an error after a big file has been written, so refusing it at the start is kinder.

For parsing I use `std::from_chars` on each field between commas. It does not skip spaces or accept a plus sign, and for an unsigned type it does not accept a minus sign. It also reports overflow through its error code. I additionally require that the whole field was consumed. An empty field, as in `10,,100` or a trailing comma, fails because there are no digits to convert. Zero is refused by the lower bound, which matters for the plain send as well: its blocks are a tenth of the total.

Take `--image_mb=10,100` as an example. Under the present lines the argument goes to `BENCHMARK_MAIN()`, which does not know it, so the program complains and runs nothing. Under the new lines five benchmarks are registered: the firmware load and plain send at 10 MB, the same pair at 100 MB, and then the calibration load. In the first pair `kImageBytes` and `kBytes` are both 10,000,000, and in the second pair they are 100,000,000 as today.

Take `--image_mb=117` as a second example. The field parses cleanly to 117, but 117 is greater than 116, so `parseImageSizes` returns false. `takeImageSizes` prints the argument with the permitted range on `stderr`, and `main` returns 1 before it registers anything. With no option at all, the vector keeps its initial single element, 100, and the three benchmarks run under today's names and in today's order.

Inside the two functions I keep the local names `kImageBytes` and `kBytes` and compute them from the MB parameter, so the image vector and whatever else uses those names follow the chosen size without further changes. One comment does need attention. It says that the first load in a process pays for the first touch of the raw buffer. With several sizes in one process, each firmware benchmark probably works on a station of its own, so that cost comes back for each size. The comment should say so, because otherwise a reader would expect `first_load_ms` to be inflated only for the first size.

Replacing `BENCHMARK_MAIN()` means repeating what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more in that macro, so the installed version still has to be checked for that. If the option is given twice, the later one wins, since the parser clears the list first. A size repeated within one list simply runs twice under the same name.

A check of this change should pin down the names first. Listing the benchmarks without the option should give the same three names as before, with the calibration last, and listing them with `10,100` should give the five described above. After that, `0`, `117`, `10,`, `ten` and an empty value should each exit with status 1 and the message, while 1 and 116 should both be accepted. An actual run at 116 MB is also worth doing once, because it nearly fills the station's buffer.

@@ -3,6 +3,10 @@
 // more), and the 2.4 MB WorldSID calibration (goal: at most 50 ms of the
 // station's own work, the CPU column: the unit's side runs on its thread),
 // beside a plain send loop over the same loopback as the baseline.
+//
+// --image_mb=N[,N...] runs the firmware load and its baseline at these sizes
+// (MB of 1,000,000 bytes) instead of 100 MB, to tell the fixed cost of a load
+// from the cost per byte. The benchmark library's own options work beside it.
 #include "support/scripted_operator.h"
 #include "link/link.h"
 #include "maintenance/upload.h"
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,58 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace lumvex;
 
 namespace {
+
+constexpr size_t kBytesPerMB = 1'000'000;
+// The largest whole size (MB) the station's image buffer holds.
+constexpr size_t kLargestImageMB = kFirmwareImageCapacity / kBytesPerMB;
+
+// Reads "N[,N...]", each a whole number from 1 to kLargestImageMB, into
+// sizesMB. false when a field is anything else.
+bool parseImageSizes(std::string_view text, std::vector<size_t>& sizesMB) {
+  sizesMB.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const char* fieldEnd = field.data() + field.size();
+    size_t mb = 0;
+    const auto [end, ec] = std::from_chars(field.data(), fieldEnd, mb);
+    if (ec != std::errc{} || end != fieldEnd || mb < 1 || mb > kLargestImageMB) return false;
+    sizesMB.push_back(mb);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --image_mb out of the arguments, so that the benchmark library sees
+// only its own; sizesMB stays as it is when the option is not given. false,
+// with a message, when its sizes cannot be used.
+bool takeImageSizes(int& argc, char** argv, std::vector<size_t>& sizesMB) {
+  constexpr std::string_view kOption = "--image_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseImageSizes(arg.substr(kOption.size()), sizesMB)) {
+      std::fprintf(stderr, "%s: sizes are whole numbers of MB from 1 to %zu, separated by commas\n", argv[i],
+                   kLargestImageMB);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -57,8 +108,8 @@
   bool ok = false;
 };
 
-void BM_FirmwareLoad100MB(benchmark::State& state) {
-  constexpr size_t kImageBytes = 100'000'000;
+void BM_FirmwareLoad(benchmark::State& state, size_t imageMB) {
+  const size_t kImageBytes = imageMB * kBytesPerMB;
   const std::string path = (std::filesystem::temp_directory_path() / "lumvex-bench-firmware.bin").string();
   {
     std::vector<char> image(kImageBytes);
@@ -84,8 +135,8 @@
     u.op.clear();
     return loaded == 1;
   };
-  // The first load in a process also pays for the first touch of the raw
-  // buffer (and of the unit's memory): it is timed apart.
+  // The first load at each size also pays for the first touch of its new
+  // station's raw buffer (and of the unit's memory): it is timed apart.
   const auto first = std::chrono::steady_clock::now();
   const double cpu0 = threadCpuMs();
   if (!load()) state.SkipWithError("the unit did not take the image");
@@ -98,10 +149,10 @@
   std::filesystem::remove(path);
 }
 
-// Baseline: 100 MB written in ten blocks to a reader that only discards, over
-// the same loopback, in the same run.
-void BM_PlainSend100MB(benchmark::State& state) {
-  constexpr size_t kBytes = 100'000'000;
+// Baseline: as many bytes as the firmware image has, written in ten blocks to
+// a reader that only discards, over the same loopback, in the same run.
+void BM_PlainSend(benchmark::State& state, size_t sizeMB) {
+  const size_t kBytes = sizeMB * kBytesPerMB;
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -153,7 +204,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirmwareLoad100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainSend100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CalibrationLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<size_t> imageSizesMB{100};
+  if (!takeImageSizes(argc, argv, imageSizesMB)) return 1;
+
+  // Registered here and not by BENCHMARK: the names carry the sizes asked for.
+  for (const size_t mb : imageSizesMB) {
+    const std::string size = std::to_string(mb) + "MB";
+    benchmark::RegisterBenchmark(("BM_FirmwareLoad" + size).c_str(), BM_FirmwareLoad, mb)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_PlainSend" + size).c_str(), BM_PlainSend, mb)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  benchmark::RegisterBenchmark("BM_CalibrationLoad", BM_CalibrationLoad)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
